The move over a wait for a coprocessor's flag takes only loops of exactly two steps, such as `LDA $6000 / BEQ`. A loop that tests the byte before it branches, such as `LDA $6000 / AND #$80 / BEQ` or `LDA $6000 / CMP #$01 / BNE`, gets nothing from it, although it waits in the same way. Let the move also take loops whose steps between the flag's read and the closing branch work on registers with an immediate operand. The machine must end as single steps leave it, wherever in an iteration the move stops, and two-step loops must give the results they give today.

The move refuses every record whose `w.n` is not 2. After that it treats the record as a pair: `rd` is `w.st[0]`, `br` is `w.st[1]`, and the read must fall through straight to the branch. A flag that shares its byte with other bits, or that holds a command number, needs an AND or a CMP between the two. Such a loop has three steps and is turned away at the first condition, even though the wait is the same.

The limit to two steps is built into the code in several ways. The main loop has one block for the read and a second, almost identical block for the branch. The position inside an iteration is the boolean `half`, which can only say "after the read" or "at the top". The step cap is divided by 2, and the counts, the registers and `*at` are all chosen by `half`. Relaxing the first condition alone would therefore gain nothing: `br` would still be `w.st[1]`, the AND or the CMP, and the check of the branch's opcode would turn the loop away.

I see two ways to do it. One is a third hand-written block for a middle step, with a second boolean beside `half`. That covers exactly three steps and adds another copy of the refresh and catch-up code. The other is to replace `half` by an index `p`, the number of steps made in the iteration that is not yet complete, and to run one body over `w.st[p]`. I choose the index, because `WaitStep` already holds per step what the two blocks take from `rd` and `br`: the delta, the latched address, the counts and the register block.

I keep stepping the SA-1 one CPU step at a time. The comment at the top explains why: each step leaves its own bus address, and that address decides whether the SA-1's ROM accesses conflict. An immediate test that runs from ROM leaves its ROM fetch there, as the branch does, so it needs its own catch-up with its own `last_bus`. Merging the test's cycles into the read or the branch would be shorter, but it would hand the SA-1 a different address and different stopping times.

Which instructions may stand in the middle needs care. I accept only ORA, AND, EOR, BIT, CMP, CPX and CPY with an immediate operand. They read nothing but their own code and change only registers and flags, and none of them touches the I flag. That last point matters because `irq_seen` is taken once, from the read's register block, and has to hold for the whole move. A middle step that reads memory could bring in an access whose timing this function does not model, so such loops stay with whatever handles them now.

The checks on the record's shape go into one helper, `flag_loop_steps`. It requires that the first step, and no other, is a flag read, that no step makes notes or runs from volatile code, and that each step before the last one expects the next step's PC. The conditions on the branch stay in the move: its expected PC must not be the read's, and its opcode must be a conditional branch. For a record of two steps the helper and these conditions amount to the old test, because there is no middle step to judge.

Take `LDA $6000 / AND #$80 / BEQ` with bit 7 clear. Today `w.n` is 3, the first condition holds and the function returns false without moving anything. With the new lines the shape is accepted and the loop makes steps 0, 1 and 2 in turn. Suppose the deadline is reached at the top of the branch in the sixth iteration. Then `k` is 5 and `p` is 2, so 17 steps are counted, `*at` is 2 and `L.pc24` is the branch's PC. The core receives the branch's register block, which already holds the result of the AND.

For `LDA $6000 / BEQ`, a stop after the read in the sixth iteration sets `half` today, with `k` at 5, and gives 11 steps and `*at` of 1. The index gives `k` 5 and `p` 1, and `k * w.n + p` is again 11. If the stop comes after the branch instead, `p` has gone back to 0 and `k` has become 6. That matches the old order, where `k++` came before the last stop test.

The order of the tests inside an iteration also has to survive. The body first works out where the step would end and breaks if that is at or past `limit`. Only at `p` equal to 0 does it then read the flag and compare the byte with `rd.open_bus`. After the step it advances the index and tests for a stop at the new top. Breaking at the limit needs no special case now: if some steps of the iteration are made, `p` is already nonzero, which is what setting `half` expressed before.

The refresh forecast becomes simpler without changing its value. The old code kept a local `acc` and reduced it modulo the period, but nothing read the reduced value afterwards. The new test adds the step's delta to `g_dram_refresh_acc` directly. With 1,350 gathered and a delta of 20, the sum is 1,370, which reaches the period of 1,364, so both versions put the step's end at `m` + 60. The real accounting still goes through `dram_refresh_account_at`.

The step cap has to follow the length of the record. If `e.cap - 1 - L.j` is 100, a three-step loop has room for 33 whole iterations, or 99 steps, whereas dividing by 2 would allow 50 iterations and 150 steps. Dividing by `w.n` keeps the total below the cap. A partial iteration only occurs while `k` is below `n`, so it stays inside that room too.

The closing counts add the whole iterations from the record's sums, as before, and then go over the first `p` steps for their CPU cycles, APU time and other reads. The last step made is `p - 1`, or the final step of the record when `p` is 0, and it supplies the bus state and the previous PC and opcode. The edge count needs no new rule, because a partial iteration of any length has made the read's step, and so the edge into it, exactly once.

Two assumptions about the surroundings still have to be checked. The `follow` callback probably counts in iterations of the record whatever its length, since records can hold up to 16 steps. The caller probably also resumes from any index in `*at`, as it already works with `w.st[p]` when it replays flag reads. I also take it that a record becomes ready only when its registers come round unchanged, which the two-step move relies on already.

A test should run the AND and the CMP loop with `g_wait_flag_move_on` off and on and compare the CPU, the SA-1, the clocks and the counts. It should place the deadline at the top of each of the three steps, because that is what exercises every value of `p`, and it should check that `wait_flag_moved` grows when the move is on. A loop with two tests, such as AND followed by CMP, covers the longer records. A loop whose middle step reads memory should leave that count unchanged, and the two-step cases should give what they give now.

@@ -1,6 +1,7 @@
 // The wait skip's move over a loop that waits for a flag a coprocessor sets
-// in its own memory: `LDA $6000 / BEQ` (or any recorded two-step loop whose
-// first step reads the SA-1's BW-RAM and whose second branches back).
+// in its own memory: `LDA $6000 / BEQ`, `LDA $6000 / AND #$80 / BEQ` (or any
+// recorded loop whose first step reads the SA-1's BW-RAM, whose last branches
+// back and whose steps between them work on registers with an immediate).
 //
 // What the steps one by one do, and what the move keeps of it:
 // - The read of BW-RAM goes to the cartridge, which first runs the SA-1 up
@@ -13,7 +14,7 @@
 // - After each step the SA-1 runs to the step's end with the step's last
 //   bus address. That address decides whether the SA-1's own ROM accesses
 //   wait a cycle for the CPU (a bus conflict): the read's step leaves the
-//   BW-RAM address (no conflict), the branch leaves its ROM fetch (a
+//   BW-RAM address (no conflict), each step after it its ROM fetch (a
 //   conflict when the loop runs from ROM). Each SA-1 instruction thus takes
 //   the conflict of the catch-up it begins in, and one run over many steps
 //   would give every instruction the last step's: not the same. The move
@@ -110,6 +111,26 @@
   return v;
 }
 
+// Whether a record's steps (two or more) are those the move makes: the flag's
+// read first, then tests of its byte (none or several), the branch last (its
+// opcode is looked at by the move), each step going on to the one after it. A
+// test has an immediate operand: it reads nothing but its own code and
+// changes nothing but registers and flags, never I.
+bool flag_loop_steps(const WaitRec &w) {
+  const int last = w.n - 1;
+  for (int p = 0; p <= last; p++) {
+    const WaitStep &st = w.st[p];
+    if ((st.flag_read != 0) != (p == 0) || st.note_count || st.code_volatile) return false;
+    if (p < last && st.expected != w.st[p + 1].pc) return false;
+    if (p == 0 || p == last) continue;
+    switch (st.op) {
+      case 0x09: case 0x29: case 0x49: case 0x89: case 0xC0: case 0xC9: case 0xE0: break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool wait_flag_read(const WaitStep &st) {
@@ -130,14 +151,12 @@
   const WaitRec &w = r.wait;
   CpuState *const cpu = &g_cpu;
   Snes *const s = e.s;
-  if (!g_wait_flag_move_on || w.n != 2 || !w.one_edge || w.reads_beam || w.sum_volatile != 0 || w.sum_io != 0 ||
+  if (!g_wait_flag_move_on || w.n < 2 || !w.one_edge || w.reads_beam || w.sum_volatile != 0 || w.sum_io != 0 ||
       L.total < kEntryPathSize || !s || s->cart.type != kCartSa1 || !s->cart.coproc)
     return false;
-  const WaitStep &rd = w.st[0], &br = w.st[1];
-  if (!rd.flag_read || br.flag_read || rd.note_count || br.note_count || rd.code_volatile || br.code_volatile)
-    return false;
-  // The branch goes back to the read; the read falls through to the branch.
-  if (br.expected == rd.pc || rd.expected != br.pc) return false;
+  const WaitStep &rd = w.st[0], &br = w.st[w.n - 1];
+  // The branch goes back to the read; each step before it goes on to the next.
+  if (br.expected == rd.pc || !flag_loop_steps(w)) return false;
   switch (br.op) {
     case 0x10: case 0x30: case 0x50: case 0x70: case 0x90: case 0xB0: case 0xD0: case 0xF0: break;
     default: return false;
@@ -171,8 +190,8 @@
     if (apu_pending_master + take >= e.threshold) return false;
     n = (e.threshold - 1 - apu_pending_master) / take;
   }
-  if ((uint64_t)L.j + 2 >= (uint64_t)e.cap) return false;
-  const uint64_t cap_room = ((uint64_t)e.cap - 1 - (uint64_t)L.j) / 2;
+  if ((uint64_t)L.j + w.n >= (uint64_t)e.cap) return false;
+  const uint64_t cap_room = ((uint64_t)e.cap - 1 - (uint64_t)L.j) / w.n;
   if (cap_room < n) n = cap_room;
   // (Far enough for the stretch of plain beam moves.)
   const uint64_t by_limit = (limit - m0) / M + 1;
@@ -189,50 +208,34 @@
   n = follow(ctx, n);
   if (n == 0) return false;
   // Step by step as far as the SA-1 goes: k whole iterations, then perhaps
-  // the read's step of the next one (half).
+  // the first p steps of the next one.
   Cart &c = s->cart;
   uint64_t m = m0;
   uint64_t k = 0;
-  bool half = false;
+  int p = 0;
   const auto stop_at_top = [&](uint64_t t) {
     return (deadline != 0 && t >= deadline) || (irq_seen && cart_irq_pending(&c));
   };
   while (k < n) {
-    // The read's step: begins at m (its top checked), ends by the limit.
-    uint64_t acc = g_dram_refresh_acc;
-    uint64_t m1 = m + rd.delta;
-    acc += rd.delta;
-    if (acc >= kDramRefreshPeriod) m1 += kDramRefreshCycles, acc %= kDramRefreshPeriod;
+    // Step p: begins at m (its top checked), ends by the limit.
+    const WaitStep &st = w.st[p];
+    uint64_t m1 = m + st.delta;
+    if (g_dram_refresh_acc + st.delta >= kDramRefreshPeriod) m1 += kDramRefreshCycles;
     if (m1 >= limit) break;
     cpu->bus_clock = m;
-    if (flag_read_at(s, addr, last_byte, true) != rd.open_bus) break;
-    m = dram_refresh_account_at(m + rd.delta);
+    if (p == 0 && flag_read_at(s, addr, last_byte, true) != rd.open_bus) break;
+    m = dram_refresh_account_at(m + st.delta);
     cpu->master_cycles = m;
     cpu->bus_clock = m;
-    c.last_bus_address = rd.last_bus;
+    c.last_bus_address = st.last_bus;
     cart_catch_up(&c, m);
-    if (stop_at_top(m)) {
-      half = true;
-      break;
+    if (++p == w.n) {
+      p = 0;
+      k++;
     }
-    // The branch's step.
-    acc = g_dram_refresh_acc;
-    uint64_t m2 = m + br.delta;
-    acc += br.delta;
-    if (acc >= kDramRefreshPeriod) m2 += kDramRefreshCycles, acc %= kDramRefreshPeriod;
-    if (m2 >= limit) {
-      half = true;
-      break;
-    }
-    m = dram_refresh_account_at(m + br.delta);
-    cpu->master_cycles = m;
-    cpu->bus_clock = m;
-    c.last_bus_address = br.last_bus;
-    cart_catch_up(&c, m);
-    k++;
     if (stop_at_top(m)) break;
   }
-  if (k == 0 && !half) {
+  if (k == 0 && p == 0) {
     // Nothing made (the read gave another byte, or the limit): as found.
     c.last_bus_address = br.last_bus;
     cpu->bus_clock = m0;
@@ -245,30 +248,35 @@
     snes_catch_up(s, m);
   L.refreshed_at = m;
   // The edges into the read's steps made.
-  const uint64_t reads = k + (half ? 1 : 0);
+  const uint64_t reads = k + (p ? 1 : 0);
   bridge_edge_hint_hit(from, to, kind);
   g_bridge_edges[g_bridge_edge_hint[bridge_edge_hint_slot(from, to, kind)] % kEdgeRingSize].count +=
       (uint32_t)(reads - 1);
-  // The counts of the steps made.
-  const uint64_t steps = 2 * k + (half ? 1 : 0);
+  // The counts of the steps made: the whole iterations, then the p steps.
+  const uint64_t steps = k * w.n + (uint64_t)p;
   interp_step_total += steps;
   g_wait_replayed += steps;
-  cpu->cpu_cycles += k * w.sum_cpu + (half ? rd.cc : 0);
-  apu_pending_master += k * take + (half ? (rd.delta & e.take_mask) : 0);
-  other_read_count += k * w.sum_other + (half ? rd.other_reads : 0);
+  cpu->cpu_cycles += k * w.sum_cpu;
+  apu_pending_master += k * take;
+  other_read_count += k * w.sum_other;
+  for (int i = 0; i < p; i++) {
+    cpu->cpu_cycles += w.st[i].cc;
+    apu_pending_master += w.st[i].delta & e.take_mask;
+    other_read_count += w.st[i].other_reads;
+  }
   const long total0 = L.total;
   L.total += (long)steps;
   L.j += (int32_t)steps;
-  const WaitStep &last = half ? rd : br;
+  const WaitStep &last = w.st[(p ? p : w.n) - 1];
   wait_bus_as_left(s, cpu, last);
   interp_current_pc = last.pc;
   L.prev_pc = last.pc;
   L.prev_op = last.op;
   L.expected_pc = last.expected;
-  L.pc24 = half ? br.pc : rd.pc;
-  if (half) bridge_copy_block(reg_block(r.core), br.regs);
+  L.pc24 = w.st[p].pc;
+  if (p) bridge_copy_block(reg_block(r.core), w.st[p].regs);
   g_bridge_window.s = s;
-  *at = half ? 1 : 0;
+  *at = p;
   g_fast_path_counts.wait_flag_moved += steps;
   if ((total0 >> 12) != (L.total >> 12)) {
     r.j = L.j;
